The image layer tests check placement almost entirely along the width. Only a left offset is tried when centring, drags go sideways only, and the half-scale auto-size adds a right offset but no bottom one. A layer that mishandled its height, a top or bottom offset, or upward scrolling would still pass.

Please cover the vertical axis as well: centred, left-up and tiled placement with offsets, auto-size, and drag scrolling including its limits and where the picture is drawn. Also check the edges of a smaller replacement picture. Existing expectations must stay covered.

The tests of `TImageLayer` compute most of their expectations along one axis. The offset test sets `SetOffsetLeft(10)` and nothing else, the drag test moves the mouse from `{300, 200}` to `{300 + c.dx, 200}`, and the half-scale test sets `SetOffsetRight(4)` alone. The layer's interface is two-dimensional throughout: it has four offsets, and `ScrollPos` is a `TPoint` described as how far the placed picture is moved left and up.

The consequence is easy to construct. Suppose the layer added the left offset to its auto-size but forgot the top one. The present check expects width 110 and height 50 with no vertical offset set, so it would still pass. In the same way, a vertical scroll limit that used the width by mistake would go unnoticed, because every expected scroll position in the drag test has Y equal to 0.

I start with the offsets, since placement and auto-size both depend on them. A table suits this better than one test per side, because the steps are identical and only the numbers differ. The table has a case without offsets, one case for each side, and one case with four different values. That last case matters because equal values would hide two sides being swapped.

The arithmetic follows the rule the present comment states for the left side. With a top offset of 10 in the 300x150 layer, the content rectangle runs from y 10 to 150, so it is 140 high. The 100x50 picture is then centred at 10 + (140-50)/2 = 55, and the expected rectangle is (100, 55, 200, 105). AutoSize gives 100x60. The present lines never set this offset, so they say nothing about that input.

With offsets 10, 20, 30 and 40 for left, top, right and bottom, the content rectangle is x 10..270 and y 20..110. The centred picture starts at (90, 40), and the auto-size is 140x110. The old case, left offset 10 with the rectangle (105, 50, 205, 100) and size 110x50, stays in the table as one row, so the present expectation is not lost.

The same loop can check the left-up placement, where the picture should simply start at the corner of the content rectangle. The order of the steps needs some care here. After AutoSize the content rectangle is exactly as large as the picture, so centred and left-up placement give the same rectangle, and a check made then could not tell them apart. I therefore check left-up first, then centred, both in the full-size layer, and switch AutoSize on last.

When the placement changes on a layer that is already shown, the recorded rectangles must come from the new paint. I clear the vector before calling `SetImageAlign` and assert that it is not empty after the messages are processed. Without the clear, a missing repaint would show up only as a confusing comparison with the old rectangle.

For tiling I keep the exact list for the layer without offsets, and add a separate test with left offset 10 and top offset 20. I do not want to pin the exact number of draws there. The present list runs to x 120 and y 120 in a 100x100 layer, which shows that tiles past the edge are drawn, and how many such tiles appear with offsets is probably an implementation detail.

What matters is the grid. Tiles of 40x30 should have left edges at 10, 50 and 90 and tops at 20, 50 and 80, which is nine positions inside the layer. The test requires each of the nine and requires that any other draw also lies on that grid at the natural size. A layer that tiled from (0, 0) in spite of the offsets would fail immediately, because (0, 0) is not on the grid.

The drag test changes from a horizontal distance to a `TPoint`. The picture is 800x600 and the layer is 576x504, so the limits are 224 across and 600-504 = 96 down. The three horizontal cases stay with their current results. Vertical counterparts join them, along with diagonal drags in which one axis can clamp while the other one does not move. For example, a drag of (-50, -30) should give the scroll position (50, 30), and a drag of (80, -1000) should give (0, 96).

A scroll position is only useful if the picture is actually drawn there, and the present test stops at `ScrollPos`. With a recording picture in place of the plain bitmap, I can also expect the last recorded rectangle to start at the negated scroll position and to keep its 800x600 size. This also holds when the drag clamps at the origin, because the last paint is then still at (0, 0), whether or not another paint happens. The scroll position depends on the picture's size, which does not change, so the swap should not disturb the existing expectations.

The recording picture is now needed in several tests, and each present use takes two lines to build a `TPicture` around a `TRecordingGraphic`. A small helper beside the graphic class removes that repetition, in the same way as `JpegPicture` does for JPEG files. In the loops I declare the vector before the form, and the form is deleted at the end of each round, so the graphic's reference to the vector stays valid for as long as the layer exists.

The remaining changes are smaller but serve the same goal. The half-scale test gains a bottom offset of 6, which makes the sizes 580x510 and 292x258, and the later check that another kind of picture keeps the bounds follows with the same numbers. The drag under another placement now goes left and up. The picture there is 400x300 in a 200x100 layer, so either axis would have room to scroll if the layer wrongly allowed it.

The replacement-picture test has a single probe at (50, 25). That proves the new picture is painted, but not where it ends. The 60x20 picture is centred in the 100x50 bounds, so it covers x 20..80 and y 15..35. Probing its corners and one pixel outside each edge pins its position on both axes. It also checks that the lime of the first picture, which used to fill the whole layer, gives way to the layer's red.

I leave out cases whose result I could only guess. One is a picture smaller than the layer along one axis while dragging, and another is the scroll range when offsets are set. Neither the header nor the present checks state those results, so the implementation would have to be checked before a test fixes them. Everything I do expect follows from the documented content rectangle, the scroll position's description, or the same arithmetic applied to the other axis.

@@ -1,12 +1,14 @@
 /*
  * Tests of TImageLayer on the LayersTest fixture. They cover centred, offset, tiled and left-up
  * placement of the picture, auto-sizing, drag scrolling, decoding JPEG pictures at a smaller scale
- * with the busy cursor, and aligning children inside the picture. Pictures come from the fixture's
+ * with the busy cursor, and aligning children inside the picture. Placement, sizing and scrolling
+ * are checked across and down, and offsets on all four sides. Pictures come from the fixture's
  * MakePicture or from JPEG files encoded in memory here. A recording graphic captures each
  * rectangle the layer asks it to draw, so placement can be checked without reading pixels. Each
  * test builds a form, adds layers, shows the form and then reads framebuffer pixels, recorded
  * rectangles or layer geometry.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +42,14 @@
     std::vector<TRect>& FDraws;
 };
 
+// A picture holding a recording graphic of the given size. A layer copies the picture it is given,
+// and the copy records in the same Draws.
+std::unique_ptr<TPicture> RecordingPicture(int32_t W, int32_t H, std::vector<TRect>& Draws) {
+    auto picture = std::make_unique<TPicture>();
+    picture->SetGraphic(std::make_unique<TRecordingGraphic>(W, H, Draws));
+    return picture;
+}
+
 // A baseline JPEG file of one grey.
 std::vector<uint8_t> MakeJpeg(int Width, int Height) {
     // EncodeJpeg asks the callback for the RGB of each pixel. Here every pixel gets the same
@@ -88,23 +98,51 @@
         EXPECT_EQ(PixelAt(form, p.X, p.Y), clRed) << p.X << "," << p.Y;
 }
 
-// With OffsetLeft 10 the content rectangle is x 10..300, 290 wide. The picture is centred there:
-// 10 + (290-100)/2 = 105, and top (150-50)/2 = 50. AutoSize then gives the picture size plus the
-// offset: 100+10 = 110 by 50.
-TEST_F(LayersTest, OffsetCentresThePictureInTheContentRectangleAndAutoSizeAddsIt) {
-    TForm& form = MakeForm(300, 150);
-    auto& layer = Make<TImageLayer>(form, {0, 0, 300, 150}, clRed);
-    std::vector<TRect> draws;
-    auto picture = std::make_unique<TPicture>();
-    picture->SetGraphic(std::make_unique<TRecordingGraphic>(100, 50, draws));
-    layer.SetImage(picture.get());
-    layer.SetOffsetLeft(10);
-    Show(form);
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back(), (TRect{105, 50, 205, 100}));
-    layer.SetAutoSize(true);
-    EXPECT_EQ(layer.Width(), 110);
-    EXPECT_EQ(layer.Height(), 50);
+// The offsets cut the 300x150 layer down to its content rectangle. A left-up picture starts at the
+// corner of that rectangle, and a centred one lies in its middle. With OffsetLeft 10 the content is
+// x 10..300, so the centred left is 10 + (290-100)/2 = 105. With OffsetTop 10 it is y 10..150, so
+// the centred top is 10 + (140-50)/2 = 55. AutoSize gives the picture size plus the offsets.
+TEST_F(LayersTest, OffsetsOnEachSidePlaceThePictureInTheContentRectangleAndAutoSizeAddsThem) {
+    struct Case {
+        const char* Name;
+        std::array<int32_t, 4> Offsets; // left, top, right, bottom
+        TRect LeftUp;
+        TRect Centred;
+        TPoint AutoSize;
+    };
+    const Case cases[] = {
+        {"no offset", {0, 0, 0, 0}, {0, 0, 100, 50}, {100, 50, 200, 100}, {100, 50}},
+        {"left", {10, 0, 0, 0}, {10, 0, 110, 50}, {105, 50, 205, 100}, {110, 50}},
+        {"top", {0, 10, 0, 0}, {0, 10, 100, 60}, {100, 55, 200, 105}, {100, 60}},
+        {"right", {0, 0, 10, 0}, {0, 0, 100, 50}, {95, 50, 195, 100}, {110, 50}},
+        {"bottom", {0, 0, 0, 10}, {0, 0, 100, 50}, {100, 45, 200, 95}, {100, 60}},
+        {"all sides", {10, 20, 30, 40}, {10, 20, 110, 70}, {90, 40, 190, 90}, {140, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TRect> draws;
+        TForm& form = MakeForm(300, 150);
+        auto& layer = Make<TImageLayer>(form, {0, 0, 300, 150}, clRed);
+        layer.SetImage(RecordingPicture(100, 50, draws).get());
+        for (int side = 0; side < 4; ++side) layer.SetOffset(side, c.Offsets[static_cast<size_t>(side)]);
+        layer.SetImageAlign(graphics::aLeftUp);
+        Show(form);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back(), c.LeftUp);
+
+        // Only the paint after the change of placement counts.
+        draws.clear();
+        layer.SetImageAlign(graphics::aCenter);
+        App->ProcessMessages();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back(), c.Centred);
+
+        // AutoSize comes last: in a layer of the picture's size both placements coincide.
+        layer.SetAutoSize(true);
+        EXPECT_EQ(layer.Width(), c.AutoSize.X);
+        EXPECT_EQ(layer.Height(), c.AutoSize.Y);
+        delete &form;
+    }
 }
 
 // A 40x30 tile is drawn from the content corner at (0, 0). The expected list is row by row, left
@@ -113,9 +151,7 @@
     TForm& form = MakeForm(100, 100);
     auto& layer = Make<TImageLayer>(form, {0, 0, 100, 100}, clRed);
     std::vector<TRect> draws;
-    auto picture = std::make_unique<TPicture>();
-    picture->SetGraphic(std::make_unique<TRecordingGraphic>(40, 30, draws));
-    layer.SetImage(picture.get());
+    layer.SetImage(RecordingPicture(40, 30, draws).get());
     layer.SetImageAlign(graphics::aTile);
     Show(form);
     std::vector<TRect> expected;
@@ -124,28 +160,67 @@
     EXPECT_EQ(draws, expected);
 }
 
-// An 800x600 picture left-up in a 576x504 layer can scroll at most 800-576 = 224 across. The
-// content follows the mouse, so dragging 50 left scrolls to 50. Dragging 1000 left clamps at 224,
-// and dragging right from 0 clamps at 0.
+// Offsets 10 left and 20 top move the content corner to (10, 20), and the 40x30 tiles start there.
+// Left edges lie 40 apart from x 10 and tops 30 apart from y 20. Each position of that grid inside
+// the 100x100 layer must be drawn, and no draw may leave the grid.
+TEST_F(LayersTest, TilesStartAtTheContentCornerMovedByTheOffsets) {
+    TForm& form = MakeForm(100, 100);
+    auto& layer = Make<TImageLayer>(form, {0, 0, 100, 100}, clRed);
+    std::vector<TRect> draws;
+    layer.SetImage(RecordingPicture(40, 30, draws).get());
+    layer.SetImageAlign(graphics::aTile);
+    layer.SetOffsetLeft(10);
+    layer.SetOffsetTop(20);
+    Show(form);
+    for (int y = 20; y < 100; y += 30)
+        for (int x = 10; x < 100; x += 40)
+            EXPECT_TRUE(std::find(draws.begin(), draws.end(), Bounds(x, y, 40, 30)) != draws.end()) << x << "," << y;
+    for (const TRect& r : draws) {
+        EXPECT_EQ((r.Left - 10) % 40, 0) << r.Left;
+        EXPECT_EQ((r.Top - 20) % 30, 0) << r.Top;
+        EXPECT_EQ(r, Bounds(r.Left, r.Top, 40, 30));
+    }
+}
+
+// An 800x600 picture left-up in a 576x504 layer can scroll at most 800-576 = 224 across and
+// 600-504 = 96 down. The content follows the mouse, so dragging 50 left and 30 up scrolls to
+// (50, 30). Dragging 1000 left or up clamps at the limit, and dragging right or down from the
+// origin clamps at 0. The picture is drawn moved left and up by the scroll position.
 TEST_F(LayersTest, DragScrollingFollowsTheMouseWithinThePicture) {
-    struct {
-        int dx;
-        int expected;
-    } cases[] = {{-50, 50}, {-1000, 224}, {80, 0}};
+    const struct {
+        TPoint drag;
+        TPoint expected;
+    } cases[] = {
+        {{-50, 0}, {50, 0}},
+        {{-1000, 0}, {224, 0}},
+        {{80, 0}, {0, 0}},
+        {{0, -30}, {0, 30}},
+        {{0, -1000}, {0, 96}},
+        {{0, 80}, {0, 0}},
+        {{-50, -30}, {50, 30}},
+        {{-1000, 80}, {224, 0}},
+        {{80, -1000}, {0, 96}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.drag.X << "," << c.drag.Y);
+        std::vector<TRect> draws;
         TForm& form = MakeForm(576, 504);
         auto& layer = Make<TImageLayer>(form, {0, 0, 576, 504}, clRed);
-        layer.SetImage(MakePicture(800, 600, clLime).get());
+        layer.SetImage(RecordingPicture(800, 600, draws).get());
         layer.SetImageAlign(graphics::aLeftUp);
         layer.SetAutoScroll(true);
         Show(form);
-        Headless->MouseMove(form, {300, 200});
-        Headless->MouseDown(form, {300, 200});
+        const TPoint from{300, 200};
+        const TPoint to{from.X + c.drag.X, from.Y + c.drag.Y};
+        Headless->MouseMove(form, from);
+        Headless->MouseDown(form, from);
         // ssLeft reports the left button held during this move, which makes it a drag.
-        Headless->MouseMove(form, {300 + c.dx, 200}, ssLeft);
-        Headless->MouseUp(form, {300 + c.dx, 200});
+        Headless->MouseMove(form, to, ssLeft);
+        Headless->MouseUp(form, to);
         App->ProcessMessages();
-        EXPECT_EQ(layer.ScrollPos(), (TPoint{c.expected, 0})) << c.dx;
+        EXPECT_EQ(layer.ScrollPos(), c.expected);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back(), Bounds(-c.expected.X, -c.expected.Y, 800, 600));
         // Each case builds its own form, and it is deleted here so the next case starts fresh.
         delete &form;
     }
@@ -163,30 +238,32 @@
     EXPECT_EQ(layer.HitTest({5, 5}), HTCLIENT);
     Show(form);
     Headless->MouseDown(form, {100, 50});
-    Headless->MouseMove(form, {50, 50}, ssLeft);
-    Headless->MouseUp(form, {50, 50});
+    // The picture is larger than the layer on both axes, so the drag goes left and up.
+    Headless->MouseMove(form, {50, 20}, ssLeft);
+    Headless->MouseUp(form, {50, 20});
     App->ProcessMessages();
     EXPECT_EQ(layer.ScrollPos(), (TPoint{0, 0}));
 }
 
 // SetScale changes the bounds straight away, with no message processing, which shows the JPEG is
-// decoded inside the call. The full size is 576x504 plus OffsetRight 4 = 580x504. Half scale is
-// 288x252 plus 4 = 292x252.
+// decoded inside the call. The full size is 576x504 plus OffsetRight 4 and OffsetBottom 6, which
+// is 580x510. Half scale is 288x252 plus the same offsets, which is 292x258.
 TEST_F(LayersTest, HalfScaleDecodesAtOnceAndHalvesTheAutoSize) {
     TForm& form = MakeForm(600, 600);
     auto& layer = Make<TImageLayer>(form, {0, 0, 10, 10}, clRed);
     layer.SetImage(JpegPicture(MakeJpeg(576, 504)).get());
     layer.SetOffsetRight(4);
+    layer.SetOffsetBottom(6);
     layer.SetAutoSize(true);
-    EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 580, 504}));
+    EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 580, 510}));
     layer.SetScale(toolkit::jsHalf);
-    EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 292, 252}));
+    EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 292, 258}));
 
     // A picture of another kind only stores the scale.
     layer.SetImage(MakePicture(100, 40, clLime).get());
     layer.SetScale(toolkit::jsQuarter);
     EXPECT_EQ(layer.Scale(), toolkit::jsQuarter);
-    EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 292, 252}));
+    EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 292, 258}));
 }
 
 // Scale decodes under the busy arrow and puts back the cursor shown before, also when the picture
@@ -251,7 +328,12 @@
     layer.SetImage(MakePicture(60, 20, clYellow).get());
     App->ProcessMessages();
     EXPECT_EQ(layer.BoundsRect(), (TRect{0, 0, 100, 50}));
-    EXPECT_EQ(PixelAt(form, 50, 25), clYellow);
+    for (TPoint p : {TPoint{50, 25}, TPoint{20, 15}, TPoint{79, 34}})
+        EXPECT_EQ(PixelAt(form, p.X, p.Y), clYellow) << p.X << "," << p.Y;
+    // One pixel outside each edge and at the layer corners, red has replaced the first picture's
+    // lime.
+    for (TPoint p : {TPoint{19, 15}, TPoint{20, 14}, TPoint{80, 34}, TPoint{79, 35}, TPoint{0, 0}, TPoint{99, 49}})
+        EXPECT_EQ(PixelAt(form, p.X, p.Y), clRed) << p.X << "," << p.Y;
 }
 
 // With ImageClient the alClient child fills the centred picture rectangle, x 100..200 and y
